The tests of another tool's puzzle check the drawn circles and shading too weakly. They read a picture taken at the screen's scale with the widget's own coordinates, so on a scaled display they look at the wrong cells. They also look at one circled and one shaded cell only, and after Grid > Circle and Shade they check the document but never the grid.

Please make the reading independent of the screen's scale. Compare the circles and shading drawn after opening with the document's marks, and confirm that the grid follows Circle, the removal of shading, and Undo.

The drawing check in opensWithItsMarks takes its picture with window.CWGrid->grab().toImage() and then reads it at rectangles that come from cellRect. Those are two coordinate systems. cellRect answers in the widget's own units, while a grab has as many pixels as the screen gives the widget, so it is larger by the device pixel ratio. The two agree only at a ratio of 1.

At a ratio of 2 the results are wrong in both directions. Let P be the width of one cell with its line, and suppose the grid starts at the widget's origin, as it probably does. For the circled cell (2, 2) the test samples near x = 2P, y = 2.5P. In the doubled picture those pixels show the widget's point near (P, 1.25P), which lies at the left side of cell (1, 1). The comment on the first drag says that the second row holds H, a block and L, so (1, 1) is a block. It is dark, the result is below 160, and the check passes without having seen a circle.

The shading check goes wrong the other way. The field of (0, 4) is read near its lower left corner, at about y = 5P, which in the doubled picture shows the widget's y = 2.5P. That is row 2, which has no shading, so the comparison with look::ShadedCell fails although the program draws correctly. With a picture that has one pixel per widget unit, both samples fall in the cells they name, at any screen scale.

I want the picture itself to be right, not each reader of it. One alternative is to multiply every rectangle by the picture's devicePixelRatio. That needs rounding at fractional scales, it has to be repeated for lookOf and darkestAround, and the small pixel offsets such as left() + 2 would change their meaning. Rendering the widget into a QImage of grid->size() avoids all of that: such an image has a ratio of 1, and QWidget::render runs the same painting code. At a ratio of 1 the new picture should show what the grab showed, so the four existing checks keep their expectations.

The second weakness is coverage. The document is said to have four circles and five shaded squares, yet the picture is examined at one circled cell, one shaded cell and one plain cell. A grid that drew a circle in (2, 2) but forgot (3, 0), or that shaded only the start of the bottom row, would pass. I therefore collect the cells that look circled and the cells that look shaded, and compare each list with what marked returns. This catches a missing mark as well as a surplus one.

For circles I keep the existing criterion, something darker than 160 at the middle of the field's left side. It is only meaningful on a light background. look::CircleLine has a grey value of 80, while the backgrounds of the current word, of selected cells and of shaded cells have 216, 220 and 204, so highlighting does not disturb it. A block and the current cell are dark all over, with greys of 32 and 20 or thereabouts, and would always count as circled. circlesDrawn leaves both out, and its comment says so, because a caller must keep the current cell off the circles it wants to see.

Shading needs no such exception. shadingDrawn compares the background that lookOf finds with look::ShadedCell exactly, and neither a block nor the current cell has that colour. Its limit is a different one: a highlighted cell may well show the highlight instead of the shading. After opening, the existing checks already expect (0, 4) to be grey and (0, 2) to be white, so the highlight is in neither row there, and the comparison of all five shaded cells is safe.

In circleAndShadeTheSelectedCells the checks look only at the document, the Undo text, the selected range and the window's modified state. If the widget failed to show the new circles, nothing in this test would notice. The drag over the bottom row, which the test makes anyway, moves the selection away from the newly circled cells, so directly after it the drawn circles can be compared with the document. At that point the document has nine circles, and the expected drawn list is those same nine cells in row order.

The removed shading is harder to see, because the bottom row is still selected when Shade has run. I move the selection to (0, 0) with a drag that starts and ends in that cell, check that no cell is drawn shaded, and then select the bottom row again. The second drag is necessary, since the next trigger of actShade works on the selection and the test expects it to bring back five shaded cells. Selecting cells should not add an undo step, so the three undos that follow still fit.

At the end I also check the circles after the undos, again with (0, 0) as the current cell, which has no circle by then. Here I deliberately do not compare the shading. A click on (0, 0) may turn the current word downwards, and then the highlight could cover (0, 4). The document's five shaded squares are still checked in that test, as before.

This test also gets the window size of 900 by 700 that opensWithItsMarks uses. The circle's line is probably antialiased, and in small cells a thin line could be spread over two pixels and come out lighter than 160. With the same size set before the file is opened, the cells should have the same dimensions as those for which the threshold is already relied on.

The tests should pin down three things: what is drawn after opening equals the document's marks, a new circle appears on the grid, and removed shading or an undone circle disappears from it. The comparisons use the order (column, row), row by row, which is the order the existing expected lists show for marked. Nothing in the program has to change, and no existing check is dropped or loosened.

@@ -50,6 +50,56 @@
     }
     return darkest;
 }
+
+/* the grid as it draws itself, in one pixel for each of the widget's own whatever the screen's scale, so that
+   cellRect gives the picture's pixels */
+QImage pictureOf(LetterGridWidget* grid)
+{
+    QImage picture(grid->size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    grid->render(&picture);
+    return picture;
+}
+
+/* the cell's field inside its lines */
+QRect fieldOf(const LetterGridWidget* grid, int col, int row)
+{
+    const int line = LetterGridWidget::LineWidth;
+    return grid->cellRect(col, row).adjusted(line, line, -line, -line);
+}
+
+/* the cells drawn with a circle, as (column, row): those dark at the middle of their left side. Blocks and the
+   current cell are dark all over and are left out */
+std::vector<QPoint> circlesDrawn(LetterGridWidget* grid)
+{
+    const QImage picture = pictureOf(grid);
+    const QPoint current(grid->currentColumn(), grid->currentRow());
+    std::vector<QPoint> cells;
+    for (int row = 0; row < grid->grid().height(); ++row) {
+        for (int col = 0; col < grid->grid().width(); ++col) {
+            if (grid->grid().isBlock(col, row) || QPoint(col, row) == current)
+                continue;
+            const QRect field = fieldOf(grid, col, row);
+            if (darkestAround(picture, {field.left() + 2, field.center().y()}) < 160)
+                cells.emplace_back(col, row);
+        }
+    }
+    return cells;
+}
+
+/* the cells drawn shaded, as (column, row); a highlighted cell may show its highlight instead */
+std::vector<QPoint> shadingDrawn(LetterGridWidget* grid)
+{
+    const QImage picture = pictureOf(grid);
+    std::vector<QPoint> cells;
+    for (int row = 0; row < grid->grid().height(); ++row) {
+        for (int col = 0; col < grid->grid().width(); ++col) {
+            if (lookOf(picture, fieldOf(grid, col, row)).background == look::ShadedCell)
+                cells.emplace_back(col, row);
+        }
+    }
+    return cells;
+}
 } // namespace
 
 class TestOtherTools : public QObject {
@@ -71,11 +121,8 @@
         QCOMPARE(document.puzzle().extraClues.size(), std::size_t(1));
         QCOMPARE(document.puzzle().extraClues[0].name(), u"Hidden flower"_s);
 
-        const QImage picture = window.CWGrid->grab().toImage();
-        const auto field = [&](int col, int row) {
-            const int line = LetterGridWidget::LineWidth;
-            return window.CWGrid->cellRect(col, row).adjusted(line, line, -line, -line);
-        };
+        const QImage picture = pictureOf(window.CWGrid);
+        const auto field = [&](int col, int row) { return fieldOf(window.CWGrid, col, row); };
         // a shaded cell's background, a plain one's; a circle's line at the middle of a circled cell's left side
         QCOMPARE(lookOf(picture, field(0, 4)).background, look::ShadedCell);
         QCOMPARE(lookOf(picture, field(0, 2)).background, look::LetterCell);
@@ -83,12 +130,16 @@
         const QRect plain = field(0, 2);
         QVERIFY(darkestAround(picture, {circled.left() + 2, circled.center().y()}) < 160);
         QCOMPARE(darkestAround(picture, {plain.left() + 2, plain.center().y()}), 255);
+        // and so in every marked cell, and in no other
+        QCOMPARE(circlesDrawn(window.CWGrid), marked(document, CellMark::Circle));
+        QCOMPARE(shadingDrawn(window.CWGrid), marked(document, CellMark::Shade));
     }
 
     /* Grid > Circle and Shade work on the cells dragged over, as one undo step each */
     void circleAndShadeTheSelectedCells()
     {
         TfrmCrossword& window = m_fixture->window();
+        window.resize(900, 700); // cells as large as where opensWithItsMarks reads the circles
         QVERIFY(window.openFile(Flower));
         PuzzleDocument& document = m_fixture->document();
         drag(window.CWGrid, {0, 0}, {2, 1}); // S T A, H and a block, L
@@ -100,9 +151,13 @@
 
         drag(window.CWGrid, {4, 4}, {0, 4}); // all of EIGHT: shaded already, so shading goes
         QCOMPARE(window.CWGrid->selectedCells(), QRect(0, 4, 5, 1));
+        QCOMPARE(circlesDrawn(window.CWGrid), marked(document, CellMark::Circle)); // no longer under the selection
         window.actShade->trigger();
         QVERIFY(marked(document, CellMark::Shade).empty());
         QCOMPARE(window.actUndo->text(), u"&Undo Shade"_s);
+        drag(window.CWGrid, {0, 0}, {0, 0}); // the selection away from EIGHT, to see its squares plain
+        QVERIFY(shadingDrawn(window.CWGrid).empty());
+        drag(window.CWGrid, {4, 4}, {0, 4});
         window.actShade->trigger();
         QCOMPARE(marked(document, CellMark::Shade).size(), std::size_t(5));
 
@@ -112,6 +167,8 @@
         window.actUndo->trigger();
         QCOMPARE(marked(document, CellMark::Circle), (std::vector<QPoint> {{3, 0}, {2, 2}, {3, 2}, {4, 2}}));
         QVERIFY(!window.isWindowModified());
+        drag(window.CWGrid, {0, 0}, {0, 0}); // the current cell on a square without a circle
+        QCOMPARE(circlesDrawn(window.CWGrid), marked(document, CellMark::Circle));
     }
 
     /* the clue editor has a table of the third list; a clue typed there is saved into it, the rest of the file kept */
